An answer can carry at most 4095 characters of Set-Cookie lines, although the ten-entry queue can hold 9960. When the queued cookies are wider than that, the last line is cut in the middle. The Connection line is then glued onto it, any later cookies vanish without a word, and the queue is emptied as if all had gone out.

Pages, status answers and redirects sent with send_redirect_status should carry every queued cookie whole, whatever its field widths. Answers whose cookies fit today must stay byte for byte the same, including the order of their header fields.

The weak point is the size of the intermediate cookie block. send_response, send_status_response and send_redirect_status each declare a cookie_block of kCookieBlockSize, which is 4096 bytes. Each fills it through build_cookie_headers and then copies it into the answer's header. BoundedText takes only what fits before its terminator, so the block never holds more than 4095 characters.

The queue can hold far more. The comment above kLongestCookieLine counts 996 characters for one line, and build_cookie_headers writes one line per queued entry. With ten entries the widest block is 9960 characters. Even plain set_cookie lines, at most 686 characters each, pass the limit with the sixth one, because six of them make 4116 characters.

What happens at the limit is worse than losing one cookie. The cut falls wherever the buffer ends, so the last line loses its CR LF. In the page and status answers the next text is "Connection: close", and in the redirect it is "Content-Length: 0". That text becomes part of the cut cookie line, so the client receives a damaged cookie and also misses a header field. The senders then empty the queue after a successful send, and no diagnostic line is written.

A concrete queue shows it. I take ten cookies with a 20-character name, a 255-character value, a 29-character Expires, a seven-digit Max-Age, a 23-character Domain, Path "/", HttpOnly, Secure and SameSite=Lax. Each line is 418 characters, so the block wants 4180. Nine lines take 3762 characters, which leaves 333 for the tenth. Its first 327 characters end with the Expires value, so six more fit, and a page answer today contains "; Max-Connection: close" at the end of that line. With the new code the tenth line keeps its Max-Age and everything after it, ends in CR LF, and Connection stands on a line of its own.

I consider three ways out. One is to drop whole lines that do not fit and warn about them. That keeps the header well formed, but the application still loses a cookie that the queue accepted. Another is to refuse the cookie when it is queued, which would make the capacity depend on the widths of the other entries. The third is to give the header room for the widest queue. Every field has a fixed width, so that bound is a compile-time constant, and the third way needs neither an allocation nor a new failure case.

So kCookieBlockSize goes away, and kLongestCookieBlock, which is MAX_COOKIES times kLongestCookieLine, takes its place in the arithmetic. The widest redirect header is then 33 characters of status line, 4012 of Location at its limit, 9960 of cookies and 40 for the two closing fields and the empty line. That makes 14045 characters. The status answer is smaller, because its content type stops at 255 characters. I raise kResponseHeaderSize to 16384, and the two existing static_asserts keep proving that both headers fit, now against the real cookie maximum.

Simply enlarging cookie_block would also work, but each sender would then put about 10 KiB of cookies on the stack only to copy them into a header that needs the same room again. Writing the cookie lines straight into the header avoids that. Each sender uses 12288 bytes for its two buffers today and needs one buffer of 16384 afterwards. The 997-byte line buffer in build_cookie_headers is no longer needed either.

The three senders also build the same kind of header in two different ways: send_response uses snprintf, while the other two append to a BoundedText. I want one small class, AnswerHeader, that owns the buffer and writes the status line when it is constructed. It then appends fields, the length, the queued cookies and the closing Connection line. With the buffer inside that class, no sender can pick a cookie limit of its own again. It holds a BoundedText that points into its own buffer, so copying must be deleted.

Field order needs care. The page and status answers put Content-Length before the cookies, whereas the redirect puts it after them. AnswerHeader therefore must not impose an order. Each sender calls add_field, add_content_length and add_queued_cookies in the sequence it uses today, and finish only adds "Connection: close" and the empty line.

build_cookie_headers itself has to stay, because it is declared in the internal header as giving the Set-Cookie lines cut to the caller's buffer, and a test probably calls it directly. I keep that contract. The loop moves into a shared append_cookie_lines, and build_cookie_headers runs it over the caller's buffer. Dropping the intermediate line buffer does not change its output. A line could never exceed that buffer, and once a BoundedText is full, later pieces add nothing, so the cut falls on the same character as before.

The ordinary case must not move by a byte. For send_response("hi") with an empty queue, the present format string gives the status line "HTTP/1.1 200 OK", then "Content-Type: text/html; charset=UTF-8", "Content-Length: 2", "Connection: close" and the empty line. The new calls produce the same text, because kDefaultContentType holds the same type. I add a static_assert that this default is within the content type limit, so the status answer's bound also covers the page.

Conditions around the header stay where they are. A 204 or 304 still has no Content-Type or Content-Length but does carry the cookies, an empty content type still leaves its line out, and send_body is still computed before the header. The failure messages and the emptying of the queue after a successful send are not touched. Callers need no change: the demo and guestbook programs pair cookies with send_redirect_status, and their few short cookies give the same answers as before.

One consequence is worth knowing. A header can now really exceed 8 KiB when an application fills the queue with wide cookies, and some proxies probably have a lower limit for response headers. That is still better than a malformed line, and only queues that are damaged today produce longer answers than before.

A test should queue ten cookies at their widest and send them with each of the three senders. It should check that ten Set-Cookie lines arrive, each ending in CR LF, and that Connection and Content-Length are separate fields. For the redirect, the target should be 4000 characters long, so that the largest header is exercised. A second case should compare a small queue byte for byte with the present answer, and a third should give build_cookie_headers a short buffer and expect exactly size minus one characters.

@@ -25,8 +25,8 @@
 constexpr size_t kMaxAgeDigits = 19;
 static_assert(std::numeric_limits<long long>::digits10 + 1 == kMaxAgeDigits, "Max-Age digits");
 
-// The longest cookie line the field widths allow, so a line is never cut
-// before the block limit: "Set-Cookie: " 12 + name 63 + "=" 1 + value 255,
+// The longest cookie line the field widths allow, from which the room for a
+// full queue is counted: "Set-Cookie: " 12 + name 63 + "=" 1 + value 255,
 // "; Expires=" 10 + 255, "; Max-Age=" 10 + 19, "; Domain=" 9 + 255,
 // "; Path=" 7 + 63, "; HttpOnly" 10, "; Secure" 8, "; SameSite=Strict" 17,
 // CR LF 2: 996 characters. A line of set_cookie alone is at most 686.
@@ -36,9 +36,11 @@
                                       (kCookieDomainSize - 1) + 7 + (sizeof PendingCookie::path - 1) +
                                       10 + 8 + 17 + 2;
 static_assert(kLongestCookieLine == 996, "the widest cookie line is 996 characters");
-constexpr size_t kCookieLineSize = kLongestCookieLine + 1;
-constexpr size_t kCookieBlockSize = 4096;
-constexpr size_t kResponseHeaderSize = 8192;
+// The lines of a full queue, each at its widest. An answer's header has room
+// for all of them, so a queued cookie is never cut or left out of an answer.
+constexpr size_t kLongestCookieBlock = MAX_COOKIES * kLongestCookieLine;
+static_assert(kLongestCookieBlock == 9960, "the widest cookie block is 10 lines, 9960 characters");
+constexpr size_t kResponseHeaderSize = 16384;
 constexpr size_t kRedirectBufferSize = 4096;
 
 // Texts of the status and redirect answers beyond which they are refused
@@ -149,17 +151,20 @@
 }
 
 // The widest header of send_status_response: status line, Content-Type at
-// its limit, a 20-digit Content-Length, a full cookie block and the end.
+// its limit, a 20-digit Content-Length, the widest cookie block and the end.
+// The header of send_response has the same fields, with the default type.
+static_assert(kDefaultContentType.size() <= kMaxContentTypeLength,
+              "the default content type is within the limit");
 static_assert(9 + 3 + 1 + longest_reason() + 2 + 14 + kMaxContentTypeLength + 2 + 16 + 20 + 2 +
-                      (kCookieBlockSize - 1) + 21 <
+                      kLongestCookieBlock + 21 <
                   kResponseHeaderSize,
               "a status answer's header always fits its buffer");
 
 constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
 
 // The widest header of send_redirect_status: status line, Location at its
-// limit, a full cookie block, Content-Length and the end.
-static_assert(9 + 3 + 1 + 18 + 2 + 10 + kMaxRedirectTargetLength + 2 + (kCookieBlockSize - 1) + 19 + 21 <
+// limit, the widest cookie block, Content-Length and the end.
+static_assert(9 + 3 + 1 + 18 + 2 + 10 + kMaxRedirectTargetLength + 2 + kLongestCookieBlock + 19 + 21 <
                   kResponseHeaderSize,
               "a redirect's header always fits its buffer");
 
@@ -302,6 +307,14 @@
     line.append(kLineEnd);
 }
 
+// The Set-Cookie lines of the whole queue, in queue order, written straight
+// into the text that carries them.
+void append_cookie_lines(BoundedText &text) noexcept {
+    for (int i = 0; i < cookies_to_set_count; ++i) {
+        build_cookie_line(cookies_to_set[i], cookie_attributes[i], text);
+    }
+}
+
 // The first of name, value, expires and path that holds a character which
 // would break the Set-Cookie line, or nullptr when all are clean.
 const char *refused_cookie_field(const char *name, const char *value, const char *expires,
@@ -432,13 +445,49 @@
 }
 
 
-void append_status_line(BoundedText &header, const StatusEntry &status) noexcept {
-    header.append("HTTP/1.1 ");
-    append_number(header, status.code);
-    header.append(" ");
-    header.append(status.reason);
-    header.append(kLineEnd);
-}
+// The header of one answer that carries the queued cookies. It starts with
+// the status line; the sender adds its fields in the order they go out, and
+// finish() ends it. The static_asserts beside the limits above show that the
+// widest header of every such sender fits the buffer.
+class AnswerHeader {
+public:
+    explicit AnswerHeader(const StatusEntry &status) noexcept : text_(buffer_, sizeof buffer_) {
+        text_.append("HTTP/1.1 ");
+        append_number(text_, status.code);
+        text_.append(" ");
+        text_.append(status.reason);
+        text_.append(kLineEnd);
+    }
+    // text_ points into buffer_, so a copy would write into the wrong header.
+    AnswerHeader(const AnswerHeader &) = delete;
+    AnswerHeader &operator=(const AnswerHeader &) = delete;
+
+    void add_field(std::string_view name, std::string_view value) noexcept {
+        text_.append(name);
+        text_.append(": ");
+        text_.append(value);
+        text_.append(kLineEnd);
+    }
+
+    void add_content_length(size_t length) noexcept {
+        text_.append("Content-Length: ");
+        append_number(text_, length);
+        text_.append(kLineEnd);
+    }
+
+    void add_queued_cookies() noexcept { append_cookie_lines(text_); }
+
+    // Adds the Connection field and the empty line; nothing may follow them.
+    std::string_view finish() noexcept {
+        add_field("Connection", "close");
+        text_.append(kLineEnd);
+        return text_.text();
+    }
+
+private:
+    char buffer_[kResponseHeaderSize];
+    BoundedText text_;
+};
 
 // The value of the first "name=value" piece whose name matches. Pieces are separated by ";"; empty pieces and pieces without "=" are
 // passed over, leading blanks (spaces only) are skipped.
@@ -489,13 +538,9 @@
 
 void build_cookie_headers(char *cookie_headers, size_t cookie_headers_size) {
     if (cookie_headers == nullptr || cookie_headers_size == 0) return;
+    // Cut where the caller's buffer ends; the senders do not go through here.
     BoundedText block(cookie_headers, cookie_headers_size);
-    for (int i = 0; i < cookies_to_set_count; ++i) {
-        char line_buffer[kCookieLineSize];
-        BoundedText line(line_buffer, sizeof line_buffer);
-        build_cookie_line(cookies_to_set[i], cookie_attributes[i], line);
-        block.append(line.text());
-    }
+    append_cookie_lines(block);
 }
 
 void send_response(const char *html) {
@@ -505,23 +550,12 @@
     }
     const std::string_view body(html);
 
-    char cookie_block[kCookieBlockSize];
-    build_cookie_headers(cookie_block, sizeof cookie_block);
-
-    char header[kResponseHeaderSize];
-    const int formatted = std::snprintf(header, sizeof header,
-                                        "HTTP/1.1 200 OK\r\n"
-                                        "Content-Type: text/html; charset=UTF-8\r\n"
-                                        "Content-Length: %zu\r\n"
-                                        "%s"
-                                        "Connection: close\r\n"
-                                        "\r\n",
-                                        body.size(), cookie_block);
-    // 96 fixed characters, 20 digits at most and a 4095-character block
-    // always fit the header buffer.
-    const size_t header_length = formatted_length(formatted, sizeof header);
-
-    if (!send_to_client({header, header_length}, !body.empty())) {
+    AnswerHeader header(StatusEntry{200, "OK"});
+    header.add_field("Content-Type", kDefaultContentType);
+    header.add_content_length(body.size());
+    header.add_queued_cookies();
+
+    if (!send_to_client(header.finish(), !body.empty())) {
         std::perror("Error sending HTTP header");
         write_error_line("[ERROR] send_response: Failed to send HTTP header.\n");
         return;
@@ -605,28 +639,16 @@
     const bool no_content = status == 204 || status == 304;
     const bool send_body = !no_content && body_length != 0 && !serving_a_head_request();
 
-    char cookie_block[kCookieBlockSize];
-    build_cookie_headers(cookie_block, sizeof cookie_block);
-
-    char header_buffer[kResponseHeaderSize];
-    BoundedText header(header_buffer, sizeof header_buffer);
-    append_status_line(header, *entry);
+    AnswerHeader header(*entry);
     if (!no_content) {
         // An empty type asks for no Content-Type line at all.
-        if (!type.empty()) {
-            header.append("Content-Type: ");
-            header.append(type);
-            header.append(kLineEnd);
-        }
+        if (!type.empty()) header.add_field("Content-Type", type);
         // A HEAD request is told the length the body would have.
-        header.append("Content-Length: ");
-        append_number(header, body_length);
-        header.append(kLineEnd);
-    }
-    header.append(field_text(cookie_block));
-    header.append("Connection: close\r\n\r\n");
-
-    if (!send_to_client(header.text(), send_body)) {
+        header.add_content_length(body_length);
+    }
+    header.add_queued_cookies();
+
+    if (!send_to_client(header.finish(), send_body)) {
         std::perror("Error sending HTTP header");
         write_error_line("[ERROR] send_status_response: Failed to send HTTP header.\n");
         return;
@@ -674,19 +696,13 @@
         return;
     }
 
-    char cookie_block[kCookieBlockSize];
-    build_cookie_headers(cookie_block, sizeof cookie_block);
-
-    char header_buffer[kResponseHeaderSize];
-    BoundedText header(header_buffer, sizeof header_buffer);
-    append_status_line(header, *entry);
-    header.append("Location: ");
-    header.append(target);
-    header.append(kLineEnd);
-    header.append(field_text(cookie_block));
-    header.append("Content-Length: 0\r\nConnection: close\r\n\r\n");
-
-    if (!send_to_client(header.text())) {
+    // Here the cookies stand before Content-Length.
+    AnswerHeader header(*entry);
+    header.add_field("Location", target);
+    header.add_queued_cookies();
+    header.add_content_length(0);
+
+    if (!send_to_client(header.finish())) {
         std::perror("Error sending redirect header");
         write_error_line("[ERROR] send_redirect_status: Failed to send redirect header.\n");
         return;
